The measuring run prints how long Proceed takes until the results are first painted, but only as elapsed time. That figure also includes any waiting for the window system or for a busy machine, so a slower result does not show whether the program itself did more work. Print the processor time used over the same interval too, user and system separately, and keep the existing figures and their wording.

`Measure` starts a `QElapsedTimer` just before it runs Proceed and reads it when the results window is first painted. That is wall-clock time. It includes every moment in which the process sleeps, waits for the display or loses the processor to another program. Two runs that print 180.0 ms and 260.0 ms may have done the same amount of work, and nothing in the output says so. The callback already calls `getrusage`, but it uses only `ru_maxrss` from the result, although the same structure carries the user and system processor times.

Those two times count from the start of the process, so printing them as they stand would mix the start-up and the filling of the sample birth into the figure. I need a reading from before Proceed as well, and the difference between the two. I take it just before `proceed->start()`, which makes both measures begin at practically the same point and keeps the extra system call out of the elapsed time. The callback runs after `Measure` has returned, so it captures that first `rusage` by value. It is a small plain structure, so it needs no shared ownership like the timer's.

`clock_gettime` with the process's CPU clock would also work, but it gives only one total. User and system time are worth separating here, because a rise in system time suggests file access or memory mapping rather than the chart calculation. `getrusage` is already called at the right moment, so staying with it is also the smaller step. The callback now takes both readings before it prints anything, so the processor time does not include the cost of the output.

The subtraction needs a little care, because a `timeval` splits into seconds and microseconds. Suppose the user time is 0 s and 950000 µs before Proceed, and 1 s and 20000 µs at the first paint. The seconds contribute 1000 ms and the microseconds contribute -930 ms, which gives 70.0 ms. The microsecond difference may be negative, and since both fields are signed no separate borrow step is needed. With an elapsed time of 180.0 ms, the present code prints only `Proceed to results shown: 180.0 ms` for the interval. The new code prints that same line and then, if the system time grew by 12 ms, `processor time of Proceed: 70.0 ms user, 12.0 ms system`. `RUSAGE_SELF` covers all threads of the process, so the two figures together can exceed the elapsed time if work runs in parallel. That is correct, and the helper's comment says so.

The existing lines keep their texts, but the peak memory line now comes one line later, so a script that picks figures by line number would have to be checked. One that matches on the text is unaffected. When Proceed shows no main window, the program still quits without any Proceed figures. A test of the measuring run should check that the new line appears once, with two non-negative numbers, and not compare their values, which vary with the machine.

@@ -147,8 +147,19 @@
   std::function<void()> onPainted_;
 };
 
+/// Milliseconds from `from` to `to`, two readings of one of getrusage's
+/// processor times. These count every thread of the process, so they can grow
+/// faster than the clock on the wall.
+double MillisecondsBetween(const timeval& from, const timeval& to) {
+  // The microseconds may have wrapped into the next second. Their difference is then negative and
+  // the seconds make up for it.
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1000.0 +
+         static_cast<double>(to.tv_usec - from.tv_usec) / 1000.0;
+}
+
 /// Prints the start-up times, then times a Proceed to the results shown,
-/// prints it with the peak memory, and ends the program.
+/// prints it with the processor time it used and the peak memory, and ends
+/// the program.
 void Measure(Shell& shell, const QElapsedTimer& sinceMain) {
   const double startMs = MillisecondsSinceProcessStart();
   const double mainMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
@@ -161,6 +172,10 @@
   // The timer is shared because it must outlive this function. The callback stored in FirstPaint
   // reads it after Measure has returned.
   auto proceed = std::make_shared<QElapsedTimer>();
+  // The processor times count from the start of the process, so they are read here as well and only
+  // what Proceed adds to them is printed.
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   proceed->start();
   // Proceed is run directly, and the timer stops only when the results window is first painted,
   // not when this call returns.
@@ -173,11 +188,15 @@
     return;
   }
   // The shell is captured by reference, so it must outlive the first paint of the results window.
-  new FirstPaint(*results, [&shell, proceed] {
-    std::printf("Proceed to results shown: %.1f ms\n",
-                static_cast<double>(proceed->nsecsElapsed()) / 1e6);
+  new FirstPaint(*results, [&shell, proceed, before] {
+    // Both readings are taken before anything is printed, so the output is not part of them.
+    const double shownMs = static_cast<double>(proceed->nsecsElapsed()) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("Proceed to results shown: %.1f ms\n", shownMs);
+    std::printf("processor time of Proceed: %.1f ms user, %.1f ms system\n",
+                MillisecondsBetween(before.ru_utime, usage.ru_utime),
+                MillisecondsBetween(before.ru_stime, usage.ru_stime));
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     // Standard output is flushed before QuitProgram ends the process, so the figures are not left
